The compiled database command tests do not check reads from the user database. A compiled read that went to the variable database, or that lost its place when a variable type of the same number changed size, would go unnoticed.

Please cover numeric reads of existing user entries in source and compiled form: by literal and variable entry number, by type name, with plain, add, divide and remainder assignment, and around inserts and removes in the variable database. The random comparison should include such reads too, without changing the other commands that each seed produces. Only the tests change.

The database selector of a 250 command sits in bits 8 and up of its fourth argument after the code. The name index header gives the slot numbers, which are the event commands' numbers too: 0 is the variable database, 1 the system database and 2 the user database. The test constants already hold `kUserSlot` as `2 << 8` and `kReadMode` as `1 << 12`, but no constant combines the two. Around the places I touch, the reads go to slot 0.

This matters because a read has two separate ways to go wrong. It can compute the right thing from the wrong database, or it can find the right database and pick the wrong cell. The random comparison detects neither for user reads, since it generates none, and its snapshot collects cells only from `TheVariableDatabase.types`.

The first need is a set of recognisable user cells. I give every number cell its own value, `100 * (type + 1) + 10 * data + field + 1`. With two types, three entries and two number fields, this runs from 101 to 222. No value is 0, so an untouched cell of the variable database cannot pass for a user cell, and no two user cells share a value, so a wrong type, entry or field also shows.

The second need is a helper that runs one read in both forms. It puts a known number into `Normal(1)` before each run, runs the source list with its end code, checks the variable, and then does the same with the compiled list. Resetting the variable matters for the arithmetic assignments: without it, the second run would start from the first run's result. The helper takes the expected value as an argument, because comparing the two forms only with each other would miss a fault that both share.

Take the command that reads type 1, entry 2, field 1 of the user database into `Normal(1)`. Its cell holds 222. If the variable holds 1000 beforehand, plain assignment leaves 222, adding leaves 1222, dividing leaves 4 and the remainder leaves 112. The present lines never run this command. If it went to the variable database instead, plain assignment would give 0 there, because those cells are left at 0 in this test.

I leave two things out of the fixed expectations on purpose. One is a user entry that does not exist, because a missing entry is a place where the two forms are meant to differ. The other is a user write, because there too the compiled form differs from the general one by design. A read of an existing entry has no such exception, so demanding the same number from both forms is right.

Type names deserve a case of their own. If both databases use the same type names, a lookup in the wrong slot would still find the right number. So I rename user type 1 to a name that only the user database has, rebuild the name index with `BuildDatabaseNameIndex`, and leave the stored type at 0. The read must then give 222 for entry 2, field 1. If the name were ignored, the stored type 0 would give 122.

The table of compiled codes also needs rows for these reads. Otherwise the value checks could pass while the compile pass quietly left every user read in source form. A literal read and a read through a known type name should become 250101, the code of a compiled read. A text field, a data count and an unknown type name should stay 250. The new rows go at the end of the table, so any later use of an earlier row by its index keeps its meaning.

The next case concerns editing. Inserting or removing entries works on the variable database, and a user type with the same number must not move with it. The list inserts 3 entries into variable type 1 and reads user entry 2. It then removes 12 entries and reads user entry 2 again, this time through a variable entry number. Variable type 1 starts with 10 entries, so it ends with 10 + 3 - 12 = 1. The two reads must still give 221 for field 0 and 222 for field 1. Leaving only one variable entry is deliberate: entry 2 then exists only in the user database.

For the random comparison, the obvious step is a sixth case in its switch. I decide against it, because widening that draw would change every list that the existing seeds produce and so discard the combinations they exercise today. Instead, the user reads draw from a second generator seeded with `seed + 1000`, and one may precede each existing command.

A separate generator is not enough on its own. If a user read wrote to a variable that the other commands use, it would alter what they do, even though their arguments stayed the same. The user reads therefore write to `Normal(7)` through `Normal(9)`, and take entry numbers from `Normal(10)` through `Normal(12)`, which hold 0, 1 and 2. The loop that seeds variables at the start of each pass fills only `Normal(0)` to `Normal(6)`. The other commands probably stay within that range as well, and the system setup gives 20 normal variables, so there is room for these six.

The entry variables have to be set in each pass, after `TheVariables` is replaced by a fresh store. Otherwise they would lose their values between the source run and the compiled run. Setting them consumes nothing from the `values` generator, so the starting numbers of a seed also stay as they are. The user cells can be filled in the same spot. Nothing should change them, but filling them again keeps the second pass independent of the first.

The snapshot must cover both databases. The reads' results already reach it, because it begins with the whole list of normal variables. Adding the entry counts and numbers of the user types also catches a compiled command that writes into the user database by mistake. The order stays simple: the variable database first, then the user database.

The fixed read case should also confirm that reading is free of side effects. `Game_Database` has an equality operator that compares types and definitions, so a copy taken beforehand is enough to show that neither database changed. An empty report list completes the check, because a failed access may leave a plausible number behind. The program itself needs no change for any of this. I expect these checks to hold, since they follow from the selector's meaning and from the way existing entries are already read.

@@ -18,6 +18,7 @@
 
 constexpr std::int32_t kUserSlot = 2 << 8;
 constexpr std::int32_t kReadMode = 1 << 12;
+constexpr std::int32_t kUserRead = kReadMode | kUserSlot;
 constexpr std::int32_t Op(std::int32_t op) {
     return op << 4;
 }
@@ -75,6 +76,30 @@
         interpreter_->Start(std::make_shared<const Game_CommandList>(list), -1, 0);
         for (int frame = 0; frame < 50 && interpreter_->IsRunning(); ++frame) Frame();
         EXPECT_FALSE(interpreter_->IsRunning());
+    }
+    // What NumberUserCells puts into a cell: a value of its own, never 0.
+    static std::int32_t UserValue(std::int32_t type, std::int32_t data, std::int32_t field) {
+        return 100 * (type + 1) + 10 * data + field + 1;
+    }
+    static void NumberUserCells() {
+        for (std::int32_t type = 0; type < 2; ++type) {
+            for (std::int32_t data = 0; data < 3; ++data) {
+                for (std::int32_t field = 0; field < 2; ++field) {
+                    TheUserDatabase.WriteNumber(type, data, field, UserValue(type, data, field));
+                }
+            }
+        }
+    }
+    // Runs a read into Normal(1) in source form and compiled, each time with `before` in the
+    // variable.
+    void ExpectReadInBothForms(const Game_EventCommand& read, std::int32_t before,
+                               std::int32_t expected) {
+        TheVariables.SetValue(Normal(1), before);
+        Run({read, Command({kEndOfListCode})});
+        EXPECT_EQ(Value(Normal(1)), expected) << "source form";
+        TheVariables.SetValue(Normal(1), before);
+        Run(Compiled({read}));
+        EXPECT_EQ(Value(Normal(1)), expected) << "compiled form";
     }
     std::int32_t Cell(std::int32_t type, std::int32_t data, std::int32_t field) {
         return TheVariableDatabase.ReadNumber(type, data, field);
@@ -100,6 +125,12 @@
         // A type name becomes its number once; one that is not found stays for the report.
         {Command({250, 0, 0, 0, 1 << 16, 5}, {"", "Type1", "", ""}), 250100},
         {Command({250, 0, 0, 0, 1 << 16, 5}, {"", "Nothing", "", ""}), 250},
+        // Reads of the user database: numbers are compiled, a text field and a count are not.
+        {Command({250, 1, 2, 0, kUserRead, Normal(1)}), 250101},
+        {Command({250, 0, 0, 2, kUserRead, Text(0)}), 250},
+        {Command({250, 0, -1, 0, kUserRead, Normal(1)}), 250},
+        {Command({250, 0, 0, 0, (1 << 16) | kUserRead, Normal(1)}, {"", "Type1", "", ""}), 250101},
+        {Command({250, 0, 0, 0, (1 << 16) | kUserRead, Normal(1)}, {"", "Nothing", "", ""}), 250},
     };
     for (const Case& c : cases) {
         const Game_CommandList list = Compiled({c.command});
@@ -197,8 +228,74 @@
     EXPECT_EQ(TheVariableDatabase.DataCount(1), 9);
 }
 
+// A read with the user slot takes the user database's cell, whether the entry number is written
+// in the command or held by a variable, and changes neither database.
+TEST_F(CompiledDatabaseTest, UserReadsReachTheUserCellsInBothForms) {
+    NumberUserCells();
+    const Game_Database user = TheUserDatabase;
+    const Game_Database variable = TheVariableDatabase;
+    for (std::int32_t type = 0; type < 2; ++type) {
+        for (std::int32_t data = 0; data < 3; ++data) {
+            TheVariables.SetValue(Normal(0), data);
+            for (std::int32_t field = 0; field < 2; ++field) {
+                const std::int32_t cell = UserValue(type, data, field);
+                SCOPED_TRACE(cell);
+                for (std::int32_t entry : {data, Normal(0)}) {
+                    const auto read = [&](std::int32_t op) {
+                        return Command({250, type, entry, field, kUserRead | Op(op), Normal(1)});
+                    };
+                    ExpectReadInBothForms(read(0), 1000, cell);
+                    ExpectReadInBothForms(read(1), 1000, 1000 + cell);
+                    ExpectReadInBothForms(read(4), 1000, 1000 / cell);
+                    ExpectReadInBothForms(read(5), 1000, 1000 % cell);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(TheUserDatabase == user);
+    EXPECT_TRUE(TheVariableDatabase == variable);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CompiledDatabaseTest, UserReadsLookTypeNamesUpAmongTheUserTypes) {
+    NumberUserCells();
+    // Only the user database has a type of this name.
+    TheUserDatabase.typeInfos[1].typeName = "Weapon";
+    BuildDatabaseNameIndex();
+    ExpectReadInBothForms(
+        Command({250, 0, 2, 1, (1 << 16) | kUserRead, Normal(1)}, {"", "Weapon", "", ""}), 0,
+        UserValue(1, 2, 1));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Inserts and removes reshape the variable type; the user type of the same number stays.
+TEST_F(CompiledDatabaseTest, UserReadsStayInPlaceWhileAVariableTypeIsReshaped) {
+    NumberUserCells();
+    const Game_Database user = TheUserDatabase;
+    Game_CommandList source = {
+        Command({252, 1, 0, 0, 0, 3}),  // insert 3 at 0
+        Command({250, 1, 2, 0, kUserRead, Normal(1)}),
+        Command({252, 1, 0, 0, 1 << 12, 12}),  // remove 12 at 0: one entry is left
+        Command({250, 1, Normal(0), 1, kUserRead, Normal(2)}),
+    };
+    const Game_CommandList compiled = Compiled(source);
+    source.push_back(Command({kEndOfListCode}));
+    for (const Game_CommandList* list : {static_cast<const Game_CommandList*>(&source), &compiled}) {
+        SCOPED_TRACE(list == &compiled ? "compiled form" : "source form");
+        Fill(TheVariableDatabase, kVariableDatabase, 2, 10);
+        TheVariables.SetValue(Normal(0), 2);
+        TheVariables.SetValue(Normal(1), 0);
+        TheVariables.SetValue(Normal(2), 0);
+        Run(*list);
+        EXPECT_EQ(Value(Normal(1)), UserValue(1, 2, 0));
+        EXPECT_EQ(Value(Normal(2)), UserValue(1, 2, 1));
+        EXPECT_EQ(TheVariableDatabase.DataCount(1), 1);
+        EXPECT_TRUE(TheUserDatabase == user);
+    }
+}
+
 // Seeded random lists of variable and database commands in loops and branches leave the same
-// variables and cells compiled as in source form.
+// variables and cells compiled as in source form. Reads of the user database are mixed in.
 TEST_F(CompiledDatabaseTest, CompiledListsLeaveTheSameCells) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
@@ -213,7 +310,18 @@
         };
         const std::int32_t outer = pick(0, 2);
         add(0, {179, outer});
+        // The user reads draw from a generator of their own and use variables 7 to 12, which the
+        // other commands leave alone: those stay the same for a seed with or without them.
+        std::mt19937 userRandom(seed + 1000);
+        const auto pickUser = [&](std::int32_t high) {
+            return std::uniform_int_distribution<std::int32_t>(0, high)(userRandom);
+        };
         for (std::int32_t k = pick(3, 10); k > 0; --k) {
+            if (pickUser(1)) {
+                const std::int32_t entry = pickUser(2);
+                add(1, {250, pickUser(1), pickUser(1) ? entry : Normal(10 + entry), pickUser(1),
+                        kUserRead | Op(pickUser(2)), Normal(7 + pickUser(2))});
+            }
             const std::int32_t type = pick(0, 1);
             const std::int32_t field = pick(0, 1);
             const std::int32_t data = pick(0, 1) ? pick(0, 11) : Normal(pick(0, 3));
@@ -252,6 +360,11 @@
         for (const Game_CommandList* list : {&source, &compiled}) {
             Fill(TheVariableDatabase, kVariableDatabase, 2, 10);
             TheVariables = Game_Variables();
+            NumberUserCells();
+            // The entry numbers of the user reads that take theirs from a variable.
+            for (std::int32_t entry = 0; entry < 3; ++entry) {
+                TheVariables.SetValue(Normal(10 + entry), entry);
+            }
             std::mt19937 values(seed);
             for (std::int32_t k = 0; k < 7; ++k) {
                 TheVariables.SetValue(Normal(k), static_cast<std::int32_t>(values() % 12));
@@ -262,10 +375,12 @@
             }
             Run(*list);
             std::vector<std::int32_t> cells = TheVariables.numberLists[0];
-            for (const auto& type : TheVariableDatabase.types) {
-                cells.push_back(static_cast<std::int32_t>(type.entries.size()));
-                for (const auto& entry : type.entries) {
-                    cells.insert(cells.end(), entry.numbers.begin(), entry.numbers.end());
+            for (const Game_Database* database : {&TheVariableDatabase, &TheUserDatabase}) {
+                for (const auto& type : database->types) {
+                    cells.push_back(static_cast<std::int32_t>(type.entries.size()));
+                    for (const auto& entry : type.entries) {
+                        cells.insert(cells.end(), entry.numbers.begin(), entry.numbers.end());
+                    }
                 }
             }
             results.push_back(cells);
